CheckOeminfoDataIsNull settles three different cases in one body: an invalid index, item 210 as a plain item, and a sub-item. The sub-item case spells out the same long log message twice, differing only in "null" and "not null", so the two copies can drift apart. The 0 and -1 results are also scattered through the branches, where 0 means "no data", which is easy to misread. Make the plain-item and sub-item decisions readable separately, with the sub-item verdict message written once. Results and the text of logged lines must stay the same for every index.

CheckOeminfoDataIsNull takes one index and uses it for three purposes. An index of -2 or lower is rejected with a "parameter invalid" line and -1. An index of -1 means item 210 as a plain item and goes through OeminfoGetInfo. Anything from 0 up is a sub-item and goes through OeminfoGetInfoForReuse. All three cases sit in one function that returns from five places, and each return is a bare 0 or -1.

Two things make this harder to maintain than it needs to be. The first is the sub-item part: it has two ZUV_LOGE calls with the same arguments and formats that differ only in the word "not". Anyone who adds a value to that message or corrects its wording has to do it twice, and nothing forces the copies to agree. The second is the meaning of the results. Zero says that there is no data and -1 says that there is some, so at every return the reader has to translate the number back into an answer.

I want the two storage questions to be answered as booleans, and the translation into 0 and -1 to happen in one place. So I put two file-local functions in an unnamed namespace: PlainItemHoldsData for the plain item and SubItemHoldsData for a sub-item. CheckOeminfoDataIsNull keeps its signature, rejects invalid indexes first, picks one of the two functions and maps true to -1 and false to 0. Of these three functions the header declares only the public one, and that does not have to change.

The two queries must not be merged into one, even though they look alike. For the plain item, a failed query counts as no data, and so does a size of 0. For a sub-item, only OEMINFO_REUSE_NO_DATA counts as no data, and any other result, including a query error, counts as data so that the following read reports its own failure. A common helper would need a flag to keep that difference, and the flag would hide the very point that the present comments explain. I therefore keep both comments, reworded so that they refer to the new function and to the boolean instead of to a branch and to -1.

The logging also differs between the two. The plain item logs only when it holds data and is silent otherwise, while a sub-item logs its verdict either way. PlainItemHoldsData keeps its early return ahead of the log call, and its format stays as it is, including the run of spaces before totalByte. Making the plain item log an empty verdict as well would look more symmetrical, but it would add a line that does not exist today.

For the sub-item message I compute holdsData first and pass either "not null" or "null" as a string argument to one format. The logging header checks conversions against arguments at compile time and classifies a const char pointer as a string, so the conditional expression fits the %{public}s conversion. The rendered line is identical to the present one. What does change is the format behind it: the library now has one format with an extra argument where it had two. The log service receives the format's offset together with the library's dictionary id, so it should resolve the new format like any other. A tool that matches raw format strings instead of rendered lines would notice the difference, and that is the only outside effect I expect.

Take index 3 when the query returns -2, which is OEMINFO_REUSE_NO_DATA, and leaves totalByte at 0. Today the first log call writes "oeminfo is null, mainIdx = 210, subIdx = 3, ret = -2, totalByte = 0." and the function returns 0. With the new code holdsData is false, the single log call writes the same line, and the false maps to 0. If the query returns 5 instead, both versions say "not null" with ret = 5 and return -1.

The index boundaries deserve the same care. I give -1 the name kPlainItemSubIdx and write the invalid check as subIdx < kPlainItemSubIdx, which for an integer is the same condition as subIdx <= -2. An index of -2 still logs "parameter invalid" and returns -1 without querying storage. An index of -1 with a successful query and a size of 0 still returns 0 and logs nothing, and with a size of 64 it still logs "not null" and returns -1.

Callers need no adjustment. The field and pre-test setters compare the result of CheckOeminfoDataIsNull with 0, and the records test compares it with an expected value for each case. Changing the public function to return bool would read better still, but it would reverse what those comparisons mean and would have to reach into other files, so I leave the numeric contract alone.

A test should pin the result for -2, for -1 with a failed query, with size 0 and with a nonzero size, and for a sub-item with the no-data code, with success and with some other error. It should also compare the rendered log line for both sub-item verdicts, because that text now comes from a chosen argument. The last thing worth checking is that the plain item stays silent when it is empty, since that asymmetry is the easiest one to lose in a later cleanup.

@@ -15,40 +15,49 @@
 
 namespace zuv {
 
+namespace {
+
+// The sub-index that stands for item 210 as a plain item.
+constexpr int32_t kPlainItemSubIdx = -1;
+
+bool PlainItemHoldsData()
+{
+    uint32_t totalBlck = 0;
+    uint32_t totalByte = 0;
+    // A failed query counts as no data here, whereas SubItemHoldsData accepts just the no-data
+    // code as null.
+    if (OeminfoGetInfo(kItem210, &totalBlck, &totalByte) != 0 || totalByte == 0) return false;
+    ZUV_LOGE(kTagChipset,
+             "oeminfo is not null, mainIdx = %{public}u, ret = %{public}d, totalBlck = %{public}u,"
+             "             totalByte = %{public}u.\n",
+             kItem210, 0, totalBlck, totalByte);
+    return true;
+}
+
+bool SubItemHoldsData(int32_t subIdx)
+{
+    uint32_t totalByte = 0;
+    int32_t ret = OeminfoGetInfoForReuse(kItem210, subIdx, &totalByte);
+    // Any other result, a query error included, counts as data, so callers go on to a read that
+    // reports its own failure.
+    bool holdsData = ret != OEMINFO_REUSE_NO_DATA;
+    ZUV_LOGE(
+        kTagChipset,
+        "oeminfo is %{public}s, mainIdx = %{public}u, subIdx = %{public}d, ret = %{public}d, totalByte = %{public}u.\n",
+        holdsData ? "not null" : "null", kItem210, subIdx, ret, totalByte);
+    return holdsData;
+}
+
+}  // namespace
+
 int32_t CheckOeminfoDataIsNull(int32_t subIdx)
 {
-    if (subIdx <= -2) {
+    if (subIdx < kPlainItemSubIdx) {
         ZUV_LOGE(kTagChipset, "parameter invalid, mainIdx = %{public}u, subIdx = %{public}d.\n", kItem210, subIdx);
         return -1;
     }
-    if (subIdx == -1) {
-        uint32_t totalBlck = 0;
-        uint32_t totalByte = 0;
-        // A failed query counts as no data here, whereas the sub-item branch below accepts just
-        // the no-data code as null.
-        if (OeminfoGetInfo(kItem210, &totalBlck, &totalByte) != 0 || totalByte == 0) return 0;
-        ZUV_LOGE(kTagChipset,
-                 "oeminfo is not null, mainIdx = %{public}u, ret = %{public}d, totalBlck = %{public}u,"
-                 "             totalByte = %{public}u.\n",
-                 kItem210, 0, totalBlck, totalByte);
-        return -1;
-    }
-    uint32_t totalByte = 0;
-    int32_t ret = OeminfoGetInfoForReuse(kItem210, subIdx, &totalByte);
-    // Any other result, a query error included, ends as -1, so callers go on to a read that
-    // reports its own failure.
-    if (ret == OEMINFO_REUSE_NO_DATA) {
-        ZUV_LOGE(
-            kTagChipset,
-            "oeminfo is null, mainIdx = %{public}u, subIdx = %{public}d, ret = %{public}d, totalByte = %{public}u.\n",
-            kItem210, subIdx, ret, totalByte);
-        return 0;
-    }
-    ZUV_LOGE(
-        kTagChipset,
-        "oeminfo is not null, mainIdx = %{public}u, subIdx = %{public}d, ret = %{public}d, totalByte = %{public}u.\n",
-        kItem210, subIdx, ret, totalByte);
-    return -1;
+    bool holdsData = subIdx == kPlainItemSubIdx ? PlainItemHoldsData() : SubItemHoldsData(subIdx);
+    return holdsData ? -1 : 0;
 }
 
 int32_t LoadRecord210(const char *caller, int32_t subIdx, Record210 &record)
